The ObjectBuilder tests only build prefabs whose values fit their fields. Cover a prefab with a value of the wrong type: the error should name the file, object and field, and abandoning the batch should leave no objects or component calls behind.

The last test shows the good path. The child `Eye` has a `Probe` with `count` set to 5, `Instantiate` builds the prefab, and the only recorded call is "Watcher.sees count 5". That pins the order of a batch that succeeds. It says nothing about a batch that stops halfway, although `ObjectBuilder` promises that any error names the file, the object and the field, and that `Abandon` then removes the batch. A regression in either promise would go unnoticed here.

I want the broken value on a child instead of the root, so that the error has to point below the prefab's own name. With `count` set to "many", a string meant for an int field, the objects and components are made first and the failure comes when `ApplyValues` writes the values. The root carries a `Witness`, whose creation leaves a call in the log, as the "Watcher" expectation shows. If the root were built despite the error, the call list would no longer be empty.

I drive `ObjectBuilder` directly instead of going through `Instantiate`. The phases are then visible: `AddPrefab` succeeds, `ApplyValues` throws, and `Abandon` cleans up. Going through `Instantiate` would also depend on how the engine handles the exception, which is a separate question. A bare check that something is thrown would be too weak, because an error without a location is of little use to whoever wrote the content. I therefore catch the exception as `std::exception` and look for "Broken.json", "Eye" and "count" in its text. I leave the rest of the wording free, so rephrasing the message does not break the test.

If `ApplyValues` returns normally, the test has to fail explicitly, since the catch block would simply be skipped. After `Abandon`, `ObjectCount` must equal the count taken before the prefab was added. Comparing with that earlier count avoids assuming that the world starts empty. The matchers for the message need two more using declarations, and the engine code itself stays as it is.

@@ -14,7 +14,9 @@
 
 using test::Probe;
 using test::Recorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::filesystem::path kContent = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "content";
@@ -122,5 +124,24 @@
     EXPECT_THAT(test::Calls(*engine), ElementsAre("Watcher.sees count 5"));
 }
 
+TEST_F(ObjectBuilderTest, AValueThatDoesNotFitIsLocatedAndTheAbandonedBatchLeavesNothing) {
+    const Prefab prefab("Broken", kContent / "Broken.json", nlohmann::json::parse(R"({
+        "components": [{"type": "Witness"}],
+        "children": [{"name": "Eye", "components": [{"type": "Probe", "fields": {"count": "many"}}]}]
+    })"));
+    const size_t objectsBefore = engine->GetWorld().ObjectCount();
+    ObjectBuilder builder(*engine);
+    builder.AddPrefab(prefab, nullptr);
+    try {
+        builder.ApplyValues();
+        ADD_FAILURE() << "a text was accepted for a whole number";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("Broken.json"), HasSubstr("Eye"), HasSubstr("count")));
+    }
+    builder.Abandon();
+    EXPECT_EQ(engine->GetWorld().ObjectCount(), objectsBefore);
+    EXPECT_THAT(test::Calls(*engine), IsEmpty());
+}
+
 }  // namespace
 }  // namespace leapling
